The scenario cycle test hides what went wrong when the simulated indicator sends something unreadable. A status whose lamp digits do not parse counts as all lamps lit. A printout number that does not parse counts as 0, so a broken tare on an even address can even pass. A printout of the wrong shape is skipped, and the test only says much later that there was no record. Unreadable status or printout data should fail the test at once, quoting the bytes received, and a failed check on the record or on the return to zero should also show the data behind it.

The helpers of this test turn bytes from the indicator into numbers, and two of them drop the parser's verdict. LineValue calls toDouble without asking whether the conversion worked, and Lamps passes nullptr to toInt where the success flag would go. In Qt both conversions return 0 on failure, so unreadable text becomes an ordinary value that the checks then judge as if the indicator had sent it.

For the lamps, that 0 is a poor fallback because the status is inverted. Take a status that begins with "ZZ". The present expression computes ~0 & 0xFF, which is 0xFF, so every lamp looks lit, including LAMP_NET. Before the record, this sets bNetWhileFilling. For a container cycle that is the expected answer, so the net check can be satisfied by garbage. After the record, the net lamp seems to stay on, and bClearedAfterRecord remains false for as long as the status is unreadable.

For the printout, the risk is a check that passes wrongly. Suppose a cycle without a container prints a tare line whose number is "---.--", with the tag and line ending intact. ReadRecord accepts the line ending, LineValue returns 0, and dTare becomes 0.0. The comparison of record.dTare > 0.0 with container is then false against false, and gross minus 0 still agrees with net when nothing was tared. The test passes although the tare was never readable. With the conversion flag respected, ReadRecord returns false for the same reply.

ReadRecord itself already reports a reply of the wrong shape, but the loop cannot use that result well. It assigns the result to bRecord, and false means both that nothing has been printed yet and that something was printed but is not a record. In the second case the loop carries on polling. The indicator probably hands each printout over once, so the bad reply is gone, and the test ends at QVERIFY(bRecord) after up to 120 simulated seconds with no trace of the bytes.

The indicator's interface gives me the distinction I need: an empty reply to "Y" means that there are no records. I therefore keep polling on an empty reply, and I treat any other reply as a record that must be readable. I leave value_or(QByteArray()) as it is, so a missing answer still counts as nothing printed yet. If that lasts for the whole cycle, the check after the loop reports that no record came.

I let the helpers return bool and fill an out parameter, because ReadRecord already works that way. Asserting inside the helpers would be worse: QVERIFY2 returns only from the function it stands in, so the test function would continue with a half-filled record. With the result handed back, the assertion stands in the test function, and its return ends the case at the first unreadable byte string. A NaN as the error value would also be possible for the weights, but it has no counterpart for the lamp bits.

The failure messages have to quote bytes that contain STX, CR and LF, and printing these raw would break up the test log. I use toPercentEncoding with the blank excluded, so the columns stay readable while a carriage return appears as %0D and STX as %02. One small function builds the text from a description and the bytes. It returns a QByteArray, and the temporary lives until the end of the full expression, so passing its constData() to QVERIFY2 is safe.

The checks after the loop have the same weakness in milder form. QVERIFY(record.dNet > 0.0) prints only the expression, and the tare comparison prints two booleans. To show the evidence I keep the printout and the latest status in variables declared before the loop. The tare check becomes a QVERIFY2 on equality with container, which is the same condition, and the tolerance of 0.016 for gross, tare and net stays. The return to zero quotes the last status, since the lamps decide that check.

Two details need care. toInt still accepts a single hex digit, so the new lamp check establishes that the first two characters convert, not that there are exactly two digits. That is enough to stop a failed conversion from lighting every lamp. In LineValue the sign is read from line.at(1), which is safe because ReadRecord first requires a line ending of three characters; I keep that order.

The existing address rows remain the right coverage, because they drive both kinds of cycle through the stricter reading on every step. With a well-formed status and printout, the values reaching the checks are the same as before: the same inverted lamp bits, and the same signed gross, tare and net. Only unreadable data changes the outcome, and it then ends the case at the step where it arrives.

@@ -14,27 +14,42 @@
   double dNet = 0.0;
 };
 
-// The number of a printout line "STX sign number unit tag blank CR LF".
-double LineValue(const QByteArray& line)
+// A failure message that quotes the bytes received, control characters percent-encoded.
+QByteArray Quoting(const char* szWhat, const QByteArray& bytes)
+{
+  return QByteArray(szWhat) + ": \"" + bytes.toPercentEncoding(" ") + '"';
+}
+
+// Reads the number of a printout line "STX sign number unit tag blank CR LF".
+// False when the number does not parse.
+bool ReadLineValue(const QByteArray& line, double& dValue)
 {
   const QList<QByteArray> words = line.mid(2).simplified().split(' ');
-  const double dValue = words.value(0).toDouble();
-  return line.at(1) == '-' ? -dValue : dValue;
+  bool bOk = false;
+  dValue = words.value(0).toDouble(&bOk);
+  if (line.at(1) == '-')
+    dValue = -dValue;
+  return bOk;
 }
 
+// False when the reply does not begin with the three lines of a record, each with its number.
 bool ReadRecord(const QByteArray& reply, SRecord& record)
 {
   const QList<QByteArray> lines = reply.split('\n');
   if (lines.size() < 3 || !lines.at(0).endsWith("G \r") || !lines.at(1).endsWith("T \r") ||
       !lines.at(2).endsWith("N \r"))
     return false;
-  record = {LineValue(lines.at(0)), LineValue(lines.at(1)), LineValue(lines.at(2))};
-  return true;
+  return ReadLineValue(lines.at(0), record.dGross) && ReadLineValue(lines.at(1), record.dTare) &&
+         ReadLineValue(lines.at(2), record.dNet);
 }
 
-int Lamps(const QByteArray& status)
+// The lit lamps of a status. False when its first two characters are not a hex number, which
+// would otherwise read as all lamps lit.
+bool ReadLamps(const QByteArray& status, int& nLamps)
 {
-  return ~status.left(2).toInt(nullptr, 16) & 0xFF;
+  bool bOk = false;
+  nLamps = ~status.left(2).toInt(&bOk, 16) & 0xFF;
+  return bOk;
 }
 
 constexpr int LAMP_NET = 0x80;
@@ -70,23 +85,37 @@
     bool bRecord = false;
     bool bClearedAfterRecord = false;
     SRecord record;
+    // The latest status and the reply the record came from, for the failure messages.
+    QByteArray status;
+    QByteArray printout;
     for (auto t = t0; t < t0 + 120s && !bClearedAfterRecord; t += 50ms) {
       scenario.Step(indicator, random, t);
-      const int nLamps = Lamps(indicator.StatusString(t));
+      status = indicator.StatusString(t);
+      int nLamps = 0;
+      QVERIFY2(ReadLamps(status, nLamps), Quoting("unreadable lamps in status", status).constData());
       if (!bRecord) {
         bNetWhileFilling = bNetWhileFilling || (nLamps & LAMP_NET) != 0;
-        bRecord = ReadRecord(indicator.Answer("Y", t).value_or(QByteArray()), record);
+        printout = indicator.Answer("Y", t).value_or(QByteArray());
+        // An empty reply only means that nothing has been printed yet.
+        if (!printout.isEmpty()) {
+          bRecord = ReadRecord(printout, record);
+          QVERIFY2(bRecord, Quoting("unreadable printout", printout).constData());
+        }
       } else {
         // Back on the empty platform the indicator weighs in gross again, at zero.
         bClearedAfterRecord = (nLamps & LAMP_ZERO) && !(nLamps & LAMP_NET);
       }
     }
-    QVERIFY(bRecord);
-    QVERIFY(bClearedAfterRecord);
+    QVERIFY2(bRecord, "no record in reply to \"Y\" within 120 s");
+    QVERIFY2(bClearedAfterRecord,
+             Quoting("not back at gross zero within 120 s, last status", status).constData());
     QCOMPARE(bNetWhileFilling, container);
-    QCOMPARE(record.dTare > 0.0, container);
-    QVERIFY(record.dNet > 0.0);
-    QVERIFY(qAbs(record.dGross - record.dTare - record.dNet) <= 0.016);
+    QVERIFY2((record.dTare > 0.0) == container,
+             Quoting(container ? "no tare with a container" : "tare without a container", printout)
+                 .constData());
+    QVERIFY2(record.dNet > 0.0, Quoting("net not above zero", printout).constData());
+    QVERIFY2(qAbs(record.dGross - record.dTare - record.dNet) <= 0.016,
+             Quoting("gross less tare is not net", printout).constData());
     QCOMPARE(indicator.LimitsString().mid(20, 7), QByteArray(" 000.00"));
   }
 };
